The pictures in the icon list that are 128 by 128 pixels with no border each spell out that size and the zero border themselves: the white glyphs, the product pictures, the "no product" ring and the coin. The bare numbers surround the layers, which are the part that differs between pictures, and changing the common size means finding every copy. State this common format in one place, so that each of these pictures gives just its name and its layers. The resulting list must stay exactly as it is: the same names, sizes, layers, colours, borders and order.

An `Icon` is an aggregate of a name, a width, a height, a vector of `Layer` and a border, in that order. `glyph` fills it positionally with 128, 128, one white layer and 0. `wheat`, `corn`, `rice`, `milk`, `meat`, `none` and the coin entry in the list do the same, each with its own layers. That makes eight places that write the same two sizes and the same zero border.

The repetition costs readability first. In the product pictures, 128, 128 and 0 stand on lines of their own, so the return statement of `corn` takes five lines, of which only two say anything about corn. The final 0 is the worst of the three: it comes after a closing brace and several colours, far from the name, and nothing beside it says that it is the border.

It also costs safety when something changes. If the common size became 256, sixteen numbers would have to change together. If `milk` were missed, its picture would still be 128 pixels wide while its neighbours were 256. The compiler would accept that, because any two integers are a valid width and height.

The cause is that `glyph` is the nearest thing to a shared constructor, but it fixes two things at once: the format and the single white layer. The coloured pictures need the format but not the white layer, so they cannot use it and go back to the raw aggregate. I want to separate the two. A small function named `picture` takes a name and a vector of layers and supplies 128, 128 and 0. `glyph` then becomes a call to `picture` with one layer in `kWhite`.

I considered relying on the struct instead, since `Icon` already defaults to 128, 128 and 0. Positional initialisation cannot skip the middle members, so this would need designated initialisers or an `Icon` that is filled in member by member. Either form would still repeat the member names in every picture. It would also tie the size of these pictures to whatever the defaults in the header happen to be, whereas here the size is a decision about this set of pictures. I prefer to write the numbers once, in a function whose comment explains them.

A named constant for the size is another option, but it solves only half of the problem. Each picture would still pass the constant twice and end with a bare 0, and the returns would be as long as before. I also do not want to give `picture` width, height or border parameters. With those it would be the aggregate under another name, and a picture in a different format is better off building its `Icon` directly, so that the difference is plain to see.

The layer lists move over as they are. Today the braces initialise the `layers` member, which is a `std::vector<Layer>`, and in the new form they initialise a parameter of the same type. The same initializer-list constructor is chosen in both cases, including for the single-layer lists in `glyph` and `none`. Each inner pair still initialises a `Layer` from a shape and a colour. `picture` takes both arguments by value and moves them into the result, as `glyph` already does with its name and shape.

Layer order deserves the most care, because later layers are laid over earlier ones. In `rice` the bowl has to stay last so that it hides the lower half of the rice disc, and in `meat` the bone has to stay first so that the meat covers its inner end. `picture` passes the vector through without touching it, so the order at each call is the order in the `Icon`. I state that order in the comment on `picture`, since every caller depends on it.

Two examples show that the result is the same. For `none`, the present return gives the name "ui/none", width 128, height 128, one layer coloured 0.62, 0.62, 0.62, 1, and border 0. The new call passes that name and that one layer, and `picture` adds 128, 128 and 0, which yields the same five members. For `rice`, the three layers are the disc in 0.98, 0.97, 0.92, the grains in 0.86, 0.84, 0.76 and the bowl in 0.28, 0.5, 0.78. They arrive in that sequence both before and after, again at 128 by 128 with border 0.

The moves of `grains` in `wheat` and `rice` need a quick check, because function arguments have no fixed order of evaluation between them. The name argument is a string literal that has nothing to do with `grains`, and each vector is moved exactly once, inside the layer list. No argument can therefore see a vector that has already been moved from. The coin stays an element of the list in its present position, after `none()`, as a call instead of a nested brace list.

Nothing outside these functions has to change. The icon tests and the tool that makes the icons both loop over the result of `iconSet()`, and they get the same elements in the same order. `picture` sits beside `glyph` and needs no declaration elsewhere. The comments beside `rice`, `milk` and `meat` explain layers and shapes, not the format, so they remain true.

A test for this should pin down values, not structure. For "ui/wheat", "ui/corn", "ui/rice", "ui/milk", "ui/meat", "ui/none" and "ui/coin" it can check a width and height of 128, a border of 0, and 2, 2, 3, 3, 3, 1 and 4 layers respectively. Checking the colour of the last layer of "ui/rice" would also catch a reordering. Such checks hold under the present code as well, which is what I want from a refactoring that should leave the pictures alone.

@@ -23,7 +23,14 @@
   return centre + radius * glm::vec2(std::cos(a), std::sin(a));
 }
 
-Icon glyph(std::string name, Shape shape) { return {std::move(name), 128, 128, {{std::move(shape), kWhite}}, 0}; }
+// The common format: 128 pixels square and, as these pictures are not sliced, no border. Layers are
+// laid in the order given, so the first one lies at the bottom.
+Icon picture(std::string name, std::vector<Layer> layers) {
+  return {std::move(name), 128, 128, std::move(layers), 0};
+}
+
+// A picture of a single white layer, for the scene to tint.
+Icon glyph(std::string name, Shape shape) { return picture(std::move(name), {{std::move(shape), kWhite}}); }
 
 Shape padlock() {
   // From 180 to 360 degrees is the upper half of the ring. Its band is centred at radius 0.19 and
@@ -153,22 +160,17 @@
     grains.push_back(capsule({0.49f, y}, {0.36f, y - 0.09f}, 0.055f));
     grains.push_back(capsule({0.51f, y}, {0.64f, y - 0.09f}, 0.055f));
   }
-  return {"ui/wheat",
-          128,
-          128,
-          {{capsule({0.5f, 0.3f}, {0.5f, 0.9f}, 0.025f), {0.72f, 0.56f, 0.2f, 1}},
-           {either(std::move(grains)), {0.95f, 0.76f, 0.3f, 1}}},
-          0};
+  return picture("ui/wheat",
+                 {{capsule({0.5f, 0.3f}, {0.5f, 0.9f}, 0.025f), {0.72f, 0.56f, 0.2f, 1}},
+                  {either(std::move(grains)), {0.95f, 0.76f, 0.3f, 1}}});
 }
 
 Icon corn() {
   const Shape husk = either({triangle({0.5f, 0.92f}, {0.26f, 0.42f}, {0.47f, 0.62f}),
                              triangle({0.5f, 0.92f}, {0.74f, 0.42f}, {0.53f, 0.62f})});
-  return {"ui/corn",
-          128,
-          128,
-          {{capsule({0.5f, 0.22f}, {0.5f, 0.7f}, 0.15f), {1, 0.82f, 0.2f, 1}}, {husk, {0.35f, 0.65f, 0.22f, 1}}},
-          0};
+  return picture("ui/corn",
+                 {{capsule({0.5f, 0.22f}, {0.5f, 0.7f}, 0.15f), {1, 0.82f, 0.2f, 1}},
+                  {husk, {0.35f, 0.65f, 0.22f, 1}}});
 }
 
 Icon rice() {
@@ -179,42 +181,34 @@
   }
   // Layer order matters: the bowl comes last and hides the lower half of the rice disc, leaving a
   // mound above the rim at y = 0.54.
-  return {"ui/rice",
-          128,
-          128,
-          {{disc({0.5f, 0.54f}, 0.28f), {0.98f, 0.97f, 0.92f, 1}},
-           {either(std::move(grains)), {0.86f, 0.84f, 0.76f, 1}},
-           {halfBelow({0.5f, 0.54f}, 0.38f), {0.28f, 0.5f, 0.78f, 1}}},
-          0};
+  return picture("ui/rice",
+                 {{disc({0.5f, 0.54f}, 0.28f), {0.98f, 0.97f, 0.92f, 1}},
+                  {either(std::move(grains)), {0.86f, 0.84f, 0.76f, 1}},
+                  {halfBelow({0.5f, 0.54f}, 0.38f), {0.28f, 0.5f, 0.78f, 1}}});
 }
 
 Icon milk() {
   // The square-cornered band is as wide as the bottle. It spans y 0.55 to 0.69, where the bottle's
   // sides are straight (0.39 to 0.81), so its corners do not stick out.
-  return {"ui/milk",
-          128,
-          128,
-          {{roundedBox({0.5f, 0.26f}, {0.1f, 0.07f}, 0.02f), {0.8f, 0.84f, 0.9f, 1}},
-           {roundedBox({0.5f, 0.6f}, {0.22f, 0.28f}, 0.07f), {0.94f, 0.96f, 0.98f, 1}},
-           {roundedBox({0.5f, 0.62f}, {0.22f, 0.07f}, 0), {0.25f, 0.5f, 0.85f, 1}}},
-          0};
+  return picture("ui/milk",
+                 {{roundedBox({0.5f, 0.26f}, {0.1f, 0.07f}, 0.02f), {0.8f, 0.84f, 0.9f, 1}},
+                  {roundedBox({0.5f, 0.6f}, {0.22f, 0.28f}, 0.07f), {0.94f, 0.96f, 0.98f, 1}},
+                  {roundedBox({0.5f, 0.62f}, {0.22f, 0.07f}, 0), {0.25f, 0.5f, 0.85f, 1}}});
 }
 
 Icon meat() {
   const Shape bone = either({capsule({0.56f, 0.56f}, {0.76f, 0.76f}, 0.05f), disc({0.82f, 0.74f}, 0.065f),
                              disc({0.74f, 0.82f}, 0.065f)});
   // The bone is laid first so that the meat covers its inner end.
-  return {"ui/meat",
-          128,
-          128,
-          {{bone, {0.96f, 0.93f, 0.86f, 1}}, {disc({0.42f, 0.42f}, 0.25f), {0.74f, 0.3f, 0.22f, 1}},
-           {disc({0.36f, 0.36f}, 0.08f), {0.86f, 0.48f, 0.38f, 1}}},
-          0};
+  return picture("ui/meat",
+                 {{bone, {0.96f, 0.93f, 0.86f, 1}},
+                  {disc({0.42f, 0.42f}, 0.25f), {0.74f, 0.3f, 0.22f, 1}},
+                  {disc({0.36f, 0.36f}, 0.08f), {0.86f, 0.48f, 0.38f, 1}}});
 }
 
 // No product: a crossed-out ring in grey.
 Icon none() {
-  return {"ui/none", 128, 128, {{slashed(ring(kCentre, 0.26f, 0.33f)), {0.62f, 0.62f, 0.62f, 1}}}, 0};
+  return picture("ui/none", {{slashed(ring(kCentre, 0.26f, 0.33f)), {0.62f, 0.62f, 0.62f, 1}}});
 }
 
 // The map's icons are small and lie over a busy picture of the farm: a white glyph the scene
@@ -331,14 +325,11 @@
         milk(),
         meat(),
         none(),
-        {"ui/coin",
-         128,
-         128,
-         {{disc(kCentre, 0.42f), {0.78f, 0.5f, 0.08f, 1}},
-          {disc(kCentre, 0.36f), {1, 0.8f, 0.2f, 1}},
-          {ring(kCentre, 0.24f, 0.29f), {0.85f, 0.58f, 0.1f, 1}},
-          {disc({0.4f, 0.38f}, 0.07f), {1, 0.95f, 0.7f, 1}}},
-         0},
+        picture("ui/coin",
+                {{disc(kCentre, 0.42f), {0.78f, 0.5f, 0.08f, 1}},
+                 {disc(kCentre, 0.36f), {1, 0.8f, 0.2f, 1}},
+                 {ring(kCentre, 0.24f, 0.29f), {0.85f, 0.58f, 0.1f, 1}},
+                 {disc({0.4f, 0.38f}, 0.07f), {1, 0.95f, 0.7f, 1}}}),
     };
     // The corner takes 0.02 of margin plus 0.3 of radius, 0.32 * 96 = 30.7 pixels, which fits
     // inside the 36-pixel border. Slicing then stretches only straight edges; a larger radius
